The on-screen image checks compare the window with each picture pixel by pixel, but picture pixels that fall outside the window are skipped silently. A picture that is partly or wholly outside can therefore pass as correctly drawn. When pixels do differ, the failure names only the position of the first one. Make the start-up test fail if any part of the logo, panel or button picture lies outside the window. Have a mismatch failure also state how many pixels differ, the area they span, and the first one's actual and expected colours. Cover both behaviours with tests that need no display.

The comparison in compareDrawn walks over the pixels of a picture, reads the matching window pixel through WindowPixels::at, and collects the outcome in a DrawnCheck. That struct holds two counters, mismatches and textPixels, and a string called first. The start-up test then expects mismatches to be 0 for the logo, the text-entry panel and the button, and it streams first into the failure message.

The weakness is the line that handles a pixel outside the window. WindowPixels::at returns (-1, -1, -1) there, offScreen recognises it, and the loop simply continues. Nothing records that the pixel was skipped, so zero mismatches can mean either that the whole picture was right or that some of it was never looked at. The extreme case shows it best. If button.tif, which is 75 by 16 pixels, is compared with an empty WindowPixels, all 1200 pixels are skipped and the result is mismatches 0 with an empty first. By the mismatch count alone, that is a perfect match.

The second weakness is what a failure says. Only the first differing pixel leaves a trace, and only its position. Suppose the window shows red (255, 0, 0) where the picture calls for (230, 230, 230), at picture positions x 12 y 3 and x 9 y 5. The present message reads "picture x 12 y 3". The count appears through EXPECT_EQ, but the reader learns neither the colours nor whether the differences sit in one corner or cover the whole picture. These are the facts that separate a wrong blend from a shifted or flipped picture, and the test has both colours in hand at the moment it throws them away.

For the first weakness I add a counter named outside to DrawnCheck, incremented where the loop skips an off-screen pixel. I keep it apart from mismatches on purpose. A pixel that was never displayed has no actual colour, so folding it into the mismatches would put (-1, -1, -1) in the report and blur two different faults: a picture drawn wrongly and a picture placed outside the window. With separate counters, a failed expectation says directly which of the two happened.

Another option is to assert inside compareDrawn that every pixel is on screen. That does not fit, because the same function also serves as the condition of waitForPixels, where a grab that does not match yet is normal and only means that the wait goes on. The function should keep returning facts, and the caller should decide which of them are failures.

The wait condition needs the same care. Its comment says that the first grab with the whole logo ends the wait, but the expression accepts any non-empty grab without mismatches, including one too small to contain the logo. It now requires outside to be 0 as well. For a window of the expected size this changes nothing, because no logo pixel is outside it. The empty-grab check stays as an early return, so the comparison still never runs on an empty grab there.

For the second weakness, DrawnCheck gains addMismatch, which takes the position and both colours. It counts the pixel, widens a box of picture coordinates, and writes the first pixel's description once. A report member then turns this into a sentence. For the two red pixels above it gives a count of 2, the span x 9 to 12 and y 3 to 5, and the first pixel at x 12 y 3 as 255,0,0 instead of 230,230,230. I choose a count and a box over a full list, since a badly placed panel could differ in thousands of pixels and a list of that length would bury the useful part.

The box has to start from the first mismatch and not from zero, or else every span would appear to begin at the picture's corner. That is why addMismatch sets all four edges when the count is still 0, and only afterwards applies std::min and std::max. Both ends of each range are inclusive, which suits a message read by a person, and the struct's comment says so. When there is no mismatch, the report says plainly that no pixel differs, so the unused box values never reach the text.

The new expectations must hold for the program as it stands, and the geometry shows that they do. The test already asserts a 640 by 480 window. The logo is 20 by 200 and starts 23 pixels from the right edge and 3 from the bottom, so it covers columns 617 to 636 and rows 3 to 202 counted from the bottom. The panel is 256 by 128 around the centre. The button is 75 wide from column 320, and its 16 rows end exactly at the top edge. None of them leaves the window, so outside is 0 for all three.

Nothing that is checked today becomes weaker. The mismatch expectations stay as they are, apart from the message behind them, the tolerance of 3 is unchanged, and dark text pixels are counted as before. A pixel that is outside the window was not compared before and is still not compared; it is merely counted now. The headers already included for std::min, std::max and std::string are enough.

Two small tests pin the helper itself, because a comparison that quietly passes is the very fault being addressed. One compares button.tif with a default-constructed WindowPixels and expects outside to equal kButtonWidth times kButtonHeight, with no mismatches and no text pixels. The other feeds two mismatches to a DrawnCheck and compares the complete report text. It records x 12 before x 9, so it fails if the left edge never moves away from the first pixel, while the higher second row does the same for the top edge.

Neither of these needs an X server or the running program, so they sit with the InterfaceImages cases and not with the on-screen one. I do not test a real window with a differing pixel, since WindowPixels can only be filled by grabbing from a display. Recording the mismatches directly on the struct exercises the same bookkeeping without that cost.

@@ -165,7 +165,32 @@
 // opacity alpha over the background colour; the program's dark text is left out
 struct DrawnCheck {
   int mismatches = 0, textPixels = 0;
-  std::string first;
+  int outside = 0;  // picture pixels that fall outside the window, so nothing shows them
+  // the box of the mismatches in picture pixels, both ends included
+  int left = 0, bottom = 0, right = 0, top = 0;
+  std::string first;  // the first mismatch: its place and both colours
+
+  static std::string colourText(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  void addMismatch(int x, int y, Pixel got, Pixel want) {
+    if (mismatches++ == 0) {
+      left = right = x;
+      bottom = top = y;
+      first = "at x " + std::to_string(x) + " y " + std::to_string(y) + ", is " +
+              colourText(got) + " instead of " + colourText(want);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string report() const {
+    if (mismatches == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(mismatches) + ", within picture x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + "; the first, " + first;
+  }
 };
 DrawnCheck compareDrawn(const WindowPixels& s, const Picture& p, int left, int bottom, double alpha,
                         Pixel background) {
@@ -173,7 +198,10 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const Pixel got = s.at(left + x, s.height() - 1 - (bottom + y));
-      if (offScreen(got)) continue;
+      if (offScreen(got)) {
+        ++c.outside;
+        continue;
+      }
       if (near(got, kTextGrey, 1)) {
         ++c.textPixels;
         continue;
@@ -184,10 +212,31 @@
       const Pixel want = {int(a * q.r + (1 - a) * background.r + 0.5),
                           int(a * q.g + (1 - a) * background.g + 0.5),
                           int(a * q.b + (1 - a) * background.b + 0.5)};
-      if (!near(got, want, 3) && c.mismatches++ == 0)
-        c.first = "picture x " + std::to_string(x) + " y " + std::to_string(y);
+      if (!near(got, want, 3)) c.addMismatch(x, y, got, want);
     }
   return c;
+}
+
+// a picture nobody can see must not pass for one drawn correctly
+TEST(InterfaceImages, ComparisonCountsPicturePixelsOutsideTheWindow) {
+  Picture button;
+  ASSERT_TRUE(loadPicture(committed("button.tif"), button));
+  const DrawnCheck c = compareDrawn(WindowPixels(), button, 0, 0, 1.0, {230, 230, 230});
+  EXPECT_EQ(c.outside, kButtonWidth * kButtonHeight);
+  EXPECT_EQ(c.mismatches, 0);
+  EXPECT_EQ(c.textPixels, 0);
+}
+
+TEST(InterfaceImages, ComparisonReportsWhereAndHowPixelsDiffer) {
+  const Pixel red = {255, 0, 0}, grey = {230, 230, 230};
+  DrawnCheck c;
+  EXPECT_EQ(c.report(), "no pixel differs");
+  c.addMismatch(12, 3, red, grey);
+  c.addMismatch(9, 5, red, grey);
+  EXPECT_EQ(c.mismatches, 2);
+  EXPECT_EQ(c.report(),
+            "pixels that differ: 2, within picture x 9 to 12 and y 3 to 5; "
+            "the first, at x 12 y 3, is 255,0,0 instead of 230,230,230");
 }
 
 TEST(InterfaceImagesOnScreen, StartUpShowsLogoPanelAndButtonsUprightAndUnscaled) {
@@ -207,18 +256,22 @@
   const Pixel clear = {230, 230, 230};  // clear colour 0.9
   // the program redraws without pause: the first grab with the whole logo ends the wait
   const WindowPixels s = waitForPixels(x.display(), id, [&](const WindowPixels& p) {
-    return !p.empty() && compareDrawn(p, logo, p.width() - 23, 3, 0.7, clear).mismatches == 0;
+    if (p.empty()) return false;
+    const DrawnCheck drawn = compareDrawn(p, logo, p.width() - 23, 3, 0.7, clear);
+    return drawn.mismatches == 0 && drawn.outside == 0;
   });
   ASSERT_EQ(s.width(), 640);
   ASSERT_EQ(s.height(), 480);
   const DrawnCheck logoCheck = compareDrawn(s, logo, s.width() - 23, 3, 0.7, clear);
   const int c = s.width() / 2, m = s.height() / 2;
 
-  EXPECT_EQ(logoCheck.mismatches, 0) << logoCheck.first;
+  EXPECT_EQ(logoCheck.mismatches, 0) << logoCheck.report();
+  EXPECT_EQ(logoCheck.outside, 0);
   EXPECT_EQ(logoCheck.textPixels, 0);
 
   const DrawnCheck panelCheck = compareDrawn(s, panel, c - 128, m - 64, 1.0, clear);
-  EXPECT_EQ(panelCheck.mismatches, 0) << panelCheck.first;
+  EXPECT_EQ(panelCheck.mismatches, 0) << panelCheck.report();
+  EXPECT_EQ(panelCheck.outside, 0);
   EXPECT_GT(panelCheck.textPixels, 0);  // "Text Entry", the prompt and "OK"
   // every dark pixel of the panel's lower band is the "OK" label, inside the button
   int okPixels = 0;
@@ -232,7 +285,8 @@
 
   // "Add Layer" at the top, a picture 75 wide drawn at its own size
   const DrawnCheck buttonCheck = compareDrawn(s, button, c, s.height() - 16, 1.0, clear);
-  EXPECT_EQ(buttonCheck.mismatches, 0) << buttonCheck.first;
+  EXPECT_EQ(buttonCheck.mismatches, 0) << buttonCheck.report();
+  EXPECT_EQ(buttonCheck.outside, 0);
   EXPECT_GT(buttonCheck.textPixels, 0);
 
   ASSERT_TRUE(sendDeleteWindow(x.display(), id));
